The live preview always fits its picture into a 4:3 rectangle, so footage recorded in 16:9 is shown squeezed sideways for the whole job. The preview should use a 16:9 rectangle, centred and as large as the owner's area allows, whenever the decoded picture's caps describe a wide picture. It should return to 4:3 when they do not, also in the middle of a job. VideoRect() should report the same rectangle, and resizing must keep the current shape. Until a picture format is known, 4:3 stays. PreviewLayout keeps its 4:3 results. The owner may now be asked for its size from a preview thread.

The rectangle of the preview comes from one place. Layout() asks the owner for its client size, passes the two numbers to PreviewLayout and stores the result in m_videoRect under m_mutex. PreviewLayout hard-codes the ratio as 4 / 3 and 3 / 4, so nothing about the decoded picture reaches the calculation. The picture's shape is simply assumed.

That assumption fails for DV, because standard and wide recordings have the same number of pixels and differ only in the shape of the pixels. The demultiplexer probably carries the wide flag of the recording into its caps as pixel-aspect-ratio, and the decoder and videoconvert should pass that on. The information is therefore most likely at the appsink already, and the layout just never looks at it.

An example shows the effect. For an area of 800×480, the present lines give w = min(800, 640) = 640 and h = min(480, 600) = 480, so the rectangle is 640×480 at (80, 0), whatever was recorded. With a 16:9 shape the same area gives w = min(800, 853) = 800 and h = min(480, 450) = 450, so the rectangle is 800×450 at (0, 15). A standard picture still gets 640×480 at (80, 0).

I do not want to show the exact ratio that the caps describe. A PAL picture of 360×288 with a pixel aspect ratio of 59/54 comes out at about 1.366, and with 118/81 at about 1.821, so neither is precisely 4:3 or 16:9. If I used those numbers directly, ordinary footage would get a slightly different rectangle from today's. Instead I sort the picture into one of two shapes, with the border at 14:9, which lies between them.

The comparison works in integers. For the wide PAL example, the display width is 360 × 118 = 42480 and the display height is 288 × 81 = 23328. Then 42480 × 9 = 382320 is at least 23328 × 14 = 326592, so the picture is wide. For the standard example, 21240 × 9 = 191160 is below 15552 × 14 = 217728, so it stays 4:3. Caps without a pixel aspect ratio mean square pixels, and missing caps or a missing size fall back to 4:3.

PreviewLayout is declared in a header as the rectangle of a 4:3 picture, and other code may rely on that. I keep its signature and its results and move the arithmetic into a local fitRect that takes the shape as input. PreviewLayout then becomes the call with the standard shape. For 4:3 the multiplications and divisions are the same as before, so the rounding does not change either, and an empty area still gives all zeros.

Next comes the question of where to remember the shape. A new member would need a header change, and it would also be a second copy of something GStreamer already keeps. The sink pad of m_pictureSink holds its current caps, and gst_pad_get_current_caps can be called from any thread. If Layout() reads them every time, a resize automatically keeps the shape of the footage, with no extra state that could go out of date.

Something also has to trigger a new layout when the format arrives or changes, because the constructor calls Layout() before Run(), when the pad has no caps. I considered checking the shape on every picture, but that repeats work for a value that rarely changes. The pad already announces the event through notify::caps, so a handler that calls Layout() is enough. GStreamer emits this after storing the new caps and before the next buffer goes through, so the first wide picture should already find the wide rectangle.

The same signal fires when the caps are taken away, which happens when the graph stops and its pads are deactivated. The destructor calls CDShowGraph::Stop(), so an unguarded handler would ask the owner for its size while the preview is being torn down, possibly while the window itself is being closed. The handler therefore returns at once when the pad has no current caps. After Stop() the destructor also disconnects the handler, next to where it already clears the appsink callbacks.

This makes Layout() run on two threads: the one that handles a resize and the streaming thread that delivers new caps. The owner's interface documents that its calls come on the preview's threads, so calling GetClientSize there is within the contract. What still has to be checked is that the job window's implementation really answers without needing the GUI thread, because Stop() waits for the streaming thread to finish.

Two concurrent layouts could otherwise leave an old answer behind. Suppose the streaming thread reads the old size, then the window is resized and its own Layout() stores the right rectangle, and finally the streaming thread stores its outdated one. Nothing would correct that until the next resize. Holding m_mutex across GetClientSize would prevent it, but that would call foreign code under our lock, and an owner that takes its own lock and then calls VideoRect() could deadlock.

So Layout() stores the rectangle, reads the size and the shape again, and repeats if either has changed. Whichever thread stores last notices that its input is out of date and corrects it. A change after that second read is followed by a Layout() of its own, so it is not lost. In the normal case the cost is one additional GetClientSize call and one additional look at the caps. For a very short moment a picture may still be paired with the earlier rectangle, which the next one puts right.

The owner receives the rectangle with each picture, so it needs no new call. When the shape changes, though, the rectangle moves: from 640×480 at (80, 0) to 800×450 at (0, 15), the strips above and below the picture are no longer covered. The job window probably repaints its whole preview area, but that should be checked by looking at a job that switches from standard to wide footage.

Tests should pin down four things. PreviewLayout(800, 480) must still be 640×480 at (80, 0). With wide DV frames and an 800×480 owner, VideoRect() and the rectangle passed to ShowPreviewPicture must become 800×450 at (0, 15). Changing the owner's size and calling Layout() afterwards must keep 16:9, and standard frames that follow wide ones must bring 4:3 back. A preview that has shown a picture and is then destroyed should not ask its owner for a size because the caps are removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live picture of a running job: offered frames decoded at half size when the preview is ready.
+// The picture is fitted as 4:3, or as 16:9 while the decoded caps describe a wide picture.
 #include "pipeline/preview_graph.h"
 
 #include <gst/app/gstappsink.h>
@@ -20,16 +21,91 @@
 constexpr auto kRestBeyondLastDelivery = std::chrono::milliseconds(10);
 constexpr gint kHalfResolution = 1;  // avdec_dvvideo "lowres": 1/2 size
 
+// The shape a picture is shown in: its width to its height.
+struct DisplayShape {
+    std::uint32_t across = 4;
+    std::uint32_t down = 3;
+    friend bool operator==(const DisplayShape&, const DisplayShape&) = default;
+};
+constexpr DisplayShape kStandardShape{4, 3};
+constexpr DisplayShape kWideShape{16, 9};
+// The border between the two: a picture at least this wide counts as 16:9. DV pixel aspect ratios
+// give about 1.37 and 1.82 rather than exactly 4:3 and 16:9, so the shape is picked, not computed.
+constexpr DisplayShape kWideFrom{14, 9};
+
+// Everything the video rectangle depends on.
+struct LayoutInput {
+    std::uint32_t width = 0;  // the owner's area, in pixels
+    std::uint32_t height = 0;
+    DisplayShape shape = kStandardShape;
+    friend bool operator==(const LayoutInput&, const LayoutInput&) = default;
+};
+
+// The largest rectangle of the input's shape that fits the area, centred. For 800×480 and 16:9,
+// w = min(800, 853) = 800 and h = min(480, 450) = 450, so the rectangle is at (0, 15).
+PreviewRect fitRect(const LayoutInput& input) noexcept
+{
+    const DisplayShape& shape = input.shape;
+    const std::uint64_t w =
+        std::min<std::uint64_t>(input.width, std::uint64_t{input.height} * shape.across / shape.down);
+    const std::uint64_t h =
+        std::min<std::uint64_t>(input.height, std::uint64_t{input.width} * shape.down / shape.across);
+    return {static_cast<std::int32_t>((input.width - w) / 2), static_cast<std::int32_t>((input.height - h) / 2),
+            static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+}
+
+// The shape that the caps of a decoded picture describe; 4:3 when they are missing or incomplete.
+DisplayShape shapeFromCaps(const GstCaps* caps)
+{
+    if (caps == nullptr)
+        return kStandardShape;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    gint width = 0;
+    gint height = 0;
+    if (!gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height))
+        return kStandardShape;
+    // Caps without a pixel aspect ratio mean square pixels: the two values then stay 1.
+    gint pixelAcross = 1;
+    gint pixelDown = 1;
+    gst_structure_get_fraction(structure, "pixel-aspect-ratio", &pixelAcross, &pixelDown);
+    const std::int64_t across = std::int64_t{width} * pixelAcross;
+    const std::int64_t down = std::int64_t{height} * pixelDown;
+    return across * kWideFrom.down >= down * kWideFrom.across ? kWideShape : kStandardShape;
+}
+
+mediagraph::GstOwned<GstPad> pictureSinkPad(GstElement* pictureSink)
+{
+    return mediagraph::adopt(gst_element_get_static_pad(pictureSink, "sink"));
+}
+
+// Reads the owner's present size (0×0 without an owner) and the shape of the present caps.
+LayoutInput readLayoutInput(const IPreviewOwner* owner, GstElement* pictureSink)
+{
+    LayoutInput input;
+    if (owner != nullptr)
+        owner->GetClientSize(&input.width, &input.height);
+    mediagraph::GstOwned<GstPad> pad = pictureSinkPad(pictureSink);
+    mediagraph::GstMiniOwned<GstCaps> caps = mediagraph::adoptMini(gst_pad_get_current_caps(pad.get()));
+    input.shape = shapeFromCaps(caps.get());
+    return input;
+}
+
+// "notify::caps" of the picture sink's pad, on the streaming thread: the format is new or changed.
+void onPictureCapsChanged(GstPad* pad, GParamSpec*, gpointer self)
+{
+    // Stopping the graph removes the caps, which is notified too. The owner is not asked then.
+    if (!gst_pad_has_current_caps(pad))
+        return;
+    static_cast<CPreviewGraph*>(self)->Layout();
+}
+
 }  // namespace
 
 // Picks the largest 4:3 rectangle that fits and centres it. For 800×480, w = min(800, 640) = 640
 // and h = min(480, 600) = 480, so the rectangle is at (80, 0). An empty area gives all zeros.
 PreviewRect PreviewLayout(std::uint32_t width, std::uint32_t height) noexcept
 {
-    const std::uint64_t w = std::min<std::uint64_t>(width, std::uint64_t{height} * 4 / 3);
-    const std::uint64_t h = std::min<std::uint64_t>(height, std::uint64_t{width} * 3 / 4);
-    return {static_cast<std::int32_t>((width - w) / 2), static_cast<std::int32_t>((height - h) / 2),
-            static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    return fitRect({width, height, kStandardShape});
 }
 
 // A buffer count of 0 means there is no queue, so OutputElement() is the appsrc itself.
@@ -50,6 +126,10 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &CPreviewGraph::onNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(m_pictureSink), &callbacks, this, nullptr);
+    // The pad stores new caps and notifies before the first picture of that format reaches the
+    // sink, so the picture finds its rectangle already fitted.
+    mediagraph::GstOwned<GstPad> picturePad = pictureSinkPad(m_pictureSink);
+    g_signal_connect(picturePad.get(), "notify::caps", G_CALLBACK(&onPictureCapsChanged), this);
     Link(OutputElement(), demultiplexer);
     // dvdemux creates its pads only once it has seen data, so the decoder is linked in the
     // pad-added handler. The decoder is passed to that handler as user data.
@@ -60,6 +140,7 @@
     // Allocated once at the pool's buffer size, so a frame copied here is never longer than one
     // pool buffer.
     m_pending.resize(BufferBytes());
+    // No caps yet, so this is the 4:3 rectangle. onPictureCapsChanged fits it again.
     Layout();
     Run();
     // Started last, once the graph runs and m_pending exists, because the thread uses both.
@@ -76,6 +157,9 @@
     GstAppSinkCallbacks none{};
     // The callbacks are cleared after Stop, so onNewSample no longer receives this.
     gst_app_sink_set_callbacks(GST_APP_SINK(m_pictureSink), &none, nullptr, nullptr);
+    // The same for onPictureCapsChanged.
+    mediagraph::GstOwned<GstPad> picturePad = pictureSinkPad(m_pictureSink);
+    g_signal_handlers_disconnect_by_data(picturePad.get(), this);
 }
 
 void CPreviewGraph::Deliver(REFERENCE_TIME duration, const std::byte* data, long length)
@@ -101,13 +185,20 @@
 
 void CPreviewGraph::Layout()
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (m_owner != nullptr)
-        m_owner->GetClientSize(&width, &height);
-    const PreviewRect rect = PreviewLayout(width, height);
-    std::lock_guard lock(m_mutex);
-    m_videoRect = rect;
+    // A resize and a change of caps may run this on two threads at once. The owner is never called
+    // under m_mutex. Instead the input is read again after storing, so that the thread that stores
+    // last does not leave a rectangle made from an old size or shape.
+    LayoutInput input = readLayoutInput(m_owner, m_pictureSink);
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_videoRect = fitRect(input);
+        }
+        const LayoutInput latest = readLayoutInput(m_owner, m_pictureSink);
+        if (latest == input)
+            return;
+        input = latest;
+    }
 }
 
 PreviewRect CPreviewGraph::VideoRect() const
